When a seeded walk goes wrong, its failure names up to three routes drawn at random, each with its own answers, and often only one of them probably has anything to do with the fault. Whoever reads the failure has to rebuild the case by hand, leaving routes out one after the other. A failed walk should still say what went wrong with everything it drew. Where something still goes wrong with some of the routes left out, it should also say what goes wrong with only routes that are needed. Walks that pass should behave as they do now.

Walk seeds a generator, draws a hold, then one to three routes, and returns whatever Check says about that list. An empty text means the walk is fine. The seeded test asserts on that text and adds the seed, so a failure can be repeated exactly. It cannot be narrowed, though: with three routes drawn, nothing says whether the first, the last or a pair of them causes the fault.

The seed alone does not help with that, because the hold, the number of routes, their kinds and their answers all come from the same generator. A different seed gives a different walk, not a smaller one. Walk, however, still has the drawn routes in its vector when Check returns, and each Route carries its answers with it. I can therefore call Check again on a shorter list without drawing anything, and the routes that remain are exactly the ones that failed before.

The reduction leaves out one route at a time. If something still goes wrong, the shorter list becomes the current one and the search starts again from its first route; otherwise that route stays and the next one is tried. Starting again matters, because a route that was needed beside another may stop being needed once the other is gone. Suppose routes a, b and c fail as abc, ab and b. Leaving out a gives bc, which passes, and leaving out b gives ac, which passes too. Leaving out c gives ab, which fails. Going on from the same position would stop at ab, while starting again leaves out a and arrives at b.

This does not promise the smallest failing set. If a fails alone and bc fails as well, a is dropped first and the result is bc. Trying every subset from the smallest up would settle that, and with three routes it would be affordable. But what a reader needs is a list in which each route matters, and the one-at-a-time search gives that with at most six further checks for three routes. It also stays cheap if walks ever grow longer.

Fewer routes can go wrong in a different way from the full list, since any non-empty answer from Check counts. I don't want to compare message texts to rule this out, because the text probably contains the route names and so changes with every route dropped. Instead Walk keeps the first problem in front and appends the reduced one after it. Nothing that a failure says today is lost, and a second fault shows up as a second fault. When no route can go, the reduced text is empty and the message is the same as today's.

I let the list shrink to no routes at all. If the held edit followed by Escape is already wrong by itself, the reduced message then names no route, which tells the reader that the routes are not to blame. Check takes any vector of routes and should cope with an empty one, because it is written in terms of the routes given during the hold. This path runs only after a failure, so a passing walk still makes one call to Check and returns an empty text.

The reduction should be a free function that takes the check as a std::function, rather than a loop buried in Walk. While the program is sound, no walk fails, so a loop inside Walk would never run and could be wrong without anyone noticing. With the check passed in, a test can use routes known by one letter and a made-up rule for when they go wrong, with no board involved.

That test should cover five rules over abc. If only b matters, the result is "wrong: b". If a and c are needed together, it is "wrong: ac". The abc, ab, b rule above must give "wrong: b", which fails if the search does not start again. If only the full list goes wrong, the result is empty, and if everything goes wrong, it is "wrong: " with no names. The comment at the top of the file should also say how a failed walk is told.

@@ -3,6 +3,7 @@
 // Escape leaves exactly the design the routes leave at rest; a route that acts on what the edit holds (a position
 // typed, the held part turned or mirrored) goes with the edit. Undo then gives the design from before both, Redo the
 // design after, and the changed mark tells the truth after each.
+// A walk that goes wrong is told with all its routes and, where some of them do not matter, without those too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -328,6 +329,26 @@
 // kinds: the first so many kinds of route are drawn from (the walk drew from fewer once).
 Route DrawRoute(std::mt19937& rng, int kinds) { return MakeRoute(std::uniform_int_distribution<int>(0, kinds - 1)(rng), rng); }
 
+// What check says of the routes once those that do not matter are left out: one route at a time goes, for as long as
+// something still goes wrong without it, so that each route left is needed. Empty when none can go.
+std::string ProblemWithFewerRoutes(std::vector<Route> routes,
+                                   const std::function<std::string(const std::vector<Route>&)>& check) {
+  std::string problem;
+  for (size_t i = 0; i < routes.size();) {
+    std::vector<Route> fewer = routes;
+    fewer.erase(fewer.begin() + static_cast<int>(i));
+    const std::string still = check(fewer);
+    if (still.empty()) {
+      ++i;
+      continue;
+    }
+    routes = std::move(fewer);
+    problem = still;
+    i = 0;  // a route needed beside the one just left out may not be needed now
+  }
+  return problem;
+}
+
 class HeldEditWalkTest : public DocTestBase {
  protected:
   // The walk of one seed: what goes wrong, empty when nothing.
@@ -337,7 +358,11 @@
     const Hold hold = static_cast<Hold>(std::uniform_int_distribution<int>(0, holds - 1)(rng));
     std::vector<Route> routes(static_cast<size_t>(std::uniform_int_distribution<int>(1, 3)(rng)));
     for (Route& r : routes) r = DrawRoute(rng, kinds);
-    return Check(hold, routes);
+    const std::string problem = Check(hold, routes);
+    if (problem.empty()) return "";
+    const std::string fewer =
+        ProblemWithFewerRoutes(routes, [&](const std::vector<Route>& some) { return Check(hold, some); });
+    return fewer.empty() ? problem : problem + " -- with fewer routes, " + fewer;
   }
 
   // The routes given during the hold, then Escape, against the same routes at rest.
@@ -413,6 +438,27 @@
   }
 }
 
+// The routes of a failed walk cut down to those that matter: routes known by one letter each, never given.
+TEST(ProblemWithFewerRoutesTest, EachRouteLeftIsNeededForTheProblem) {
+  const auto cut = [](const std::function<bool(const std::string&)>& wrong) {
+    std::vector<Route> routes;
+    for (const char* name : {"a", "b", "c"}) routes.push_back({name, nullptr});
+    return ProblemWithFewerRoutes(routes, [&wrong](const std::vector<Route>& some) {
+      std::string names;
+      for (const Route& r : some) names += r.name;
+      return wrong(names) ? "wrong: " + names : std::string();
+    });
+  };
+  const auto has = [](const std::string& names, char c) { return names.find(c) != std::string::npos; };
+  EXPECT_EQ(cut([&](const std::string& s) { return has(s, 'b'); }), "wrong: b");
+  EXPECT_EQ(cut([&](const std::string& s) { return has(s, 'a') && has(s, 'c'); }), "wrong: ac");
+  // a is needed only while c is there.
+  EXPECT_EQ(cut([](const std::string& s) { return s == "abc" || s == "ab" || s == "b"; }), "wrong: b");
+  // No route can go; then no route matters.
+  EXPECT_EQ(cut([](const std::string& s) { return s == "abc"; }), "");
+  EXPECT_EQ(cut([](const std::string&) { return true; }), "wrong: ");
+}
+
 // The commands the walk once found astray, each alone in every hold: Center All Text (which leaves the tool), and
 // Text Options, Change Layer and the pad angle, which act on what the edit holds.
 TEST_F(HeldEditWalkTest, EachCommandThatWentAstrayLeavesWhatItLeavesAtRestInEveryHold) {
